The tests for automatic downloads check a channel marked to download on its own only while it is the single updated channel, and they stop once its episodes are queued. Nothing there shows that one channel's mark leaves another updated channel alone, that taking the mark away stops the queueing, or that a marked channel is not queued twice when the general setting is on too. Please cover these cases, with one of the two channels having its feed only in the cache file. Existing checks must stay, and the second channel's setup should not be written out twice.

The test for a marked channel ends with AfterUpdate returning 2 for a vector that holds just &channel, and with the titles a and c in queued. That proves that a mark can cause queueing. It says nothing about whose episodes the mark covers, because no other channel takes part in that call.

This matters because the mark is a choice per channel. AutoDownload documents that the new episodes come from every updated channel when AutoDownloadNew is on, and otherwise from the marked ones. An AfterUpdate that looked for a mark on any updated channel and then queued all of them would still return 2 here. A user who marks one show would then get downloads from every show, and this test would stay green.

The second gap is the way back. The test finishes while the mark is still set, so it does not look at what clearing does. ChannelEntry promises that clearing a marker removes every copy of it from the flags. If the word stayed in the text, the channel would keep downloading after the user turned the mark off. It is the same kind of failure as the first one: episodes arrive that nobody asked for.

The clearing check fits at the end of the existing test, since everything it needs is already there. After SetAutoDownload(false) the flags must be empty, because this entry carries no other marker. The same AfterUpdate call must then return 0, and queued must still hold two titles. Queueing an episode through the recording callback does not make it seen, so a and c are still new at that point. The 0 therefore comes from the missing mark and not from a lack of new episodes.

For the first gap I need a second channel, and the held-feed test already builds one. It fills a ChannelEntry and a Channel called unheld, writes a cache file with the episode "old", loads it, marks it as seen, drops the feed and writes the file again with "new" ahead of "old". That is 29 lines of preparation, and another test should not repeat them.

So I move this preparation into the fixture as UpdateUnheld, which takes the guids of the new episodes. The held-feed test calls it with "new" and gets the same two files as before: first "old" alone, then "new" followed by "old". The member keeps the name unheld, so the rest of that test can go on using it without changes.

The feed text comes from a small function, CachedFeed, that writes one audio item per guid and uses the guid as the title too. The XML has the same elements and attributes as the literals it replaces. Building it with arg is safe here, because the guids are plain words that need no escaping. The final call passes title and items together, so the text of one is not searched for place markers meant for the other.

A simpler second channel with a Feed in memory would also work, and it would need no cache file. I prefer the cached one because AfterUpdate is documented to read such a feed itself and to let go of it again. The new test then covers a marked channel in the state it is probably in most of the time in the window, where only a few feeds are held by screens.

UpdateUnheld contains ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. If loading the cache file failed, the test body would carry on with a half-prepared channel and report misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, as it does today with the checks written directly in the body.

The order of members matters too. The fixture's comment says that the entry comes before the channel that points to it, so that the channel is destroyed first. The new pair follows the same rule, with unheldEntry declared ahead of unheld, and the comment now speaks of each entry. The comment at the top of the file describes a fixture with one channel, so it has to mention the second one as well.

The new test gives both channels two new episodes with media. In the first channel b is marked as seen, which leaves a and c. The second channel gets n2 and n1 ahead of the seen "old". The callback records the channel id together with the title, because the question is whose episodes arrive. Channel ids are never reused within a run, so the pairs identify the channel without doubt.

With AutoDownloadNew off and only unheldEntry marked, AfterUpdate over both channels must return 2 and hand over n2 and n1 under unheld.id. An implementation that treats one mark as valid for the whole update would return 4 and fail. Then I clear that mark and set the one on entry, which must give a and c under channel.id. Checking both directions matters: an implementation that only looked at the last channel in the vector would pass the first half and fail the second.

The last step switches the setting on while entry is still marked. The expected result is 4, in the order a, c, n2, n1: channel by channel as they are passed, and in feed order within each. Code that made one pass for the setting and another for the marks would hand over a and c twice and return 6. The test also checks that unheld.feed is empty after the first and the last call, since the feed is read only for the queue.

All of these expectations follow from what AutoDownload and ChannelEntry already promise, so the program itself needs no change. I leave out a marked channel that was never listed, because it concerns the back catalogue and not the reach of a mark. The held-feed test keeps its checks; only the way its second channel is prepared moves.

@@ -21,7 +21,8 @@
 // Checks which new episodes are queued after an update, what deleting a channel's downloads
 // removes, when the interval schedule fires, and how episodes of one title get separate file
 // names. The queueing tests share a fixture with one channel of three media episodes and one item
-// without media. They store episode states, write settings into the registry and call AfterUpdate,
+// without media. Where several channels matter, a second one joins it whose feed lies only in the
+// cache file. The tests store episode states, write settings into the registry and call AfterUpdate,
 // whose enqueue callback only records what it is handed, so no download starts. The schedule test
 // drives a clock of its own, and the naming test works on a bare Feed.
 const QString kSettingsKey = QStringLiteral("Software\\norvale\\TobrinPlayer\\Settings");
@@ -35,6 +36,20 @@
     item->enclosure.url = QStringLiteral("http://127.0.0.1/%1.mp3").arg(guid);
     item->enclosure.type = QStringLiteral("audio/mpeg");
     return item;
+}
+
+// The text of a cached feed file with one audio episode for each guid, in the order given. The guid
+// is the episode's title as well.
+QByteArray CachedFeed(const QString& title, const QStringList& guids)
+{
+    QString items;
+    for (const QString& guid : guids)
+        items += QStringLiteral("<item><title>%1</title><guid>%1</guid><enclosure "
+                                "url=\"http://127.0.0.1/%1.mp3\" type=\"audio/mpeg\"/></item>")
+                     .arg(guid);
+    return QStringLiteral("<rss version=\"2.0\"><channel><title>%1</title>%2</channel></rss>")
+        .arg(title, items)
+        .toUtf8();
 }
 
 class AutoDownloadTest : public ::testing::Test {
@@ -55,6 +70,26 @@
         // of new ones can exceed the number queued.
         channel.feed->items.back()->title = QStringLiteral("Notes only");
     }
+    // Leaves the second channel as an update does: the episode "old" was listed before, the fresh
+    // ones stand ahead of it in the cache file, and the channel holds no feed.
+    void UpdateUnheld(const QStringList& fresh)
+    {
+        unheldEntry.title = QStringLiteral("Other");
+        unheldEntry.xmlUrl = QStringLiteral("http://127.0.0.1/other.xml");
+        unheld.entry = &unheldEntry;
+        unheld.fileName = QStringLiteral("Other");
+        // CachePath depends on this folder, so it is set before the cache file is written.
+        unheld.cacheFolder = session.Settings().GetXmlPath();
+        const QStringList old {QStringLiteral("old")};
+        device.WriteFile(unheld.CachePath(), CachedFeed(unheldEntry.title, old));
+        // Loaded only so that "old" can be marked as seen. Without that step the channel would
+        // count as never listed and none of the fresh episodes would be queued.
+        ASSERT_TRUE(SubscriptionStore::LoadFeed(&unheld));
+        ASSERT_TRUE(session.EpisodeStates().MarkSeen(
+            EpisodeStateStore::ChannelKey(unheld), *unheld.feed, [](const QString&) { return false; }));
+        unheld.feed.reset();
+        device.WriteFile(unheld.CachePath(), CachedFeed(unheldEntry.title, fresh + old));
+    }
     // Writes straight to the registry after SetUp has loaded the settings. The tests rely on the
     // code under test picking the value up without another Load.
     void SetDword(const QString& name, std::uint32_t value)
@@ -63,11 +98,13 @@
     }
 
     // The device comes before the session that is built on it, so it is also destroyed after it.
-    // In the same way the entry comes before the channel that points to it.
+    // In the same way each entry comes before the channel that points to it.
     TempDevice device;
     TestSession session {device};
     ChannelEntry entry;
     Channel channel;
+    ChannelEntry unheldEntry; // filled by UpdateUnheld, like its channel
+    Channel unheld;
 };
 
 } // namespace
@@ -139,6 +176,45 @@
     // as well.
     EXPECT_EQ(session.AutoDownloads().AfterUpdate(session.Settings(), states, {&channel}), 2);
     EXPECT_EQ(queued, (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+    // a and c are still new, so only the cleared mark keeps them from being handed over again.
+    entry.SetAutoDownload(false);
+    EXPECT_TRUE(entry.flags.isEmpty());
+    EXPECT_EQ(session.AutoDownloads().AfterUpdate(session.Settings(), states, {&channel}), 0);
+    EXPECT_EQ(queued.size(), 2);
+}
+
+// With the setting off, a mark speaks for its own channel alone. With the
+// setting on, it does not queue the channel a second time.
+TEST_F(AutoDownloadTest, AMarkQueuesItsOwnChannelOnlyAndNotTwiceWithTheSettingOn)
+{
+    using Queued = std::vector<std::pair<std::uint64_t, QString>>;
+    EpisodeStateStore& states = session.EpisodeStates();
+    // Both channels count as listed, and each has two new episodes with media.
+    ASSERT_TRUE(
+        states.SetState(EpisodeStateStore::ChannelKey(channel), *channel.feed->items[1], EpisodeState::Seen));
+    ASSERT_NO_FATAL_FAILURE(UpdateUnheld({QStringLiteral("n2"), QStringLiteral("n1")}));
+    Queued queued;
+    session.AutoDownloads().SetEnqueue(
+        [&](std::uint64_t id, FeedItem& episode) { queued.emplace_back(id, episode.title); });
+
+    unheldEntry.SetAutoDownload(true);
+    EXPECT_EQ(session.AutoDownloads().AfterUpdate(session.Settings(), states, {&channel, &unheld}), 2);
+    EXPECT_EQ(queued, (Queued {{unheld.id, QStringLiteral("n2")}, {unheld.id, QStringLiteral("n1")}}));
+    EXPECT_FALSE(unheld.feed);
+
+    queued.clear();
+    unheldEntry.SetAutoDownload(false);
+    entry.SetAutoDownload(true);
+    EXPECT_EQ(session.AutoDownloads().AfterUpdate(session.Settings(), states, {&channel, &unheld}), 2);
+    EXPECT_EQ(queued, (Queued {{channel.id, QStringLiteral("a")}, {channel.id, QStringLiteral("c")}}));
+
+    queued.clear();
+    SetDword(QStringLiteral("AutoDownloadNew"), 1);
+    EXPECT_EQ(session.AutoDownloads().AfterUpdate(session.Settings(), states, {&channel, &unheld}), 4);
+    EXPECT_EQ(queued,
+        (Queued {{channel.id, QStringLiteral("a")}, {channel.id, QStringLiteral("c")},
+            {unheld.id, QStringLiteral("n2")}, {unheld.id, QStringLiteral("n1")}}));
+    EXPECT_FALSE(unheld.feed);
 }
 
 // After an update over many channels, the window must not end up holding
@@ -150,35 +226,8 @@
     EpisodeStateStore& states = session.EpisodeStates();
     ASSERT_TRUE(states.MarkSeen(
         EpisodeStateStore::ChannelKey(channel), *channel.feed, [](const QString&) { return false; }));
-    ChannelEntry otherEntry;
-    otherEntry.title = QStringLiteral("Other");
-    otherEntry.xmlUrl = QStringLiteral("http://127.0.0.1/other.xml");
-    Channel unheld;
-    unheld.entry = &otherEntry;
-    unheld.fileName = QStringLiteral("Other");
-    // CachePath depends on this folder, so it is set before the cache file is written and loaded.
-    unheld.cacheFolder = session.Settings().GetXmlPath();
-    device.WriteFile(unheld.CachePath(),
-        "<rss version=\"2.0\"><channel><title>Other</title>"
-        "<item><title>old</title><guid>old</guid><enclosure url=\"http://127.0.0.1/old.mp3\" "
-        "type=\"audio/mpeg\"/></item>"
-        "</channel></rss>");
-    // Loaded only so that "old" can be marked as seen. Without that step the channel would count
-    // as never listed and "new" would not be queued.
-    ASSERT_TRUE(SubscriptionStore::LoadFeed(&unheld));
-    ASSERT_TRUE(states.MarkSeen(
-        EpisodeStateStore::ChannelKey(unheld), *unheld.feed, [](const QString&) { return false; }));
-    // From here the channel holds no feed, so AfterUpdate has to read the cache file itself.
-    unheld.feed.reset();
-    // Stands for the result of an update: the same cache file, now with an unseen episode ahead of
-    // the seen one.
-    device.WriteFile(unheld.CachePath(),
-        "<rss version=\"2.0\"><channel><title>Other</title>"
-        "<item><title>new</title><guid>new</guid><enclosure url=\"http://127.0.0.1/new.mp3\" "
-        "type=\"audio/mpeg\"/></item>"
-        "<item><title>old</title><guid>old</guid><enclosure url=\"http://127.0.0.1/old.mp3\" "
-        "type=\"audio/mpeg\"/></item>"
-        "</channel></rss>");
+    // This channel holds no feed, so AfterUpdate has to read the cache file itself.
+    ASSERT_NO_FATAL_FAILURE(UpdateUnheld({QStringLiteral("new")}));
     channel.feed->items.push_back(Episode(QStringLiteral("d"), QStringLiteral("d")));
 
     QStringList queued;
